The registrar tests leave part of the replacement feature unchecked. Nothing there tests that the UTF-16 forms of adding replacements, registering and unregistering work, that non-ASCII replacement text arrives as UTF-8, that cleared replacements are really forgotten, or that %MODULE_RAW% gives the module path. Please cover these cases, so that a regression in how scripts are filled in shows up as a failing test.

CRegObject declares AddReplacement, StringRegister and StringUnregister twice, once for LPCOLESTR and once for std::string, and it also has ClearReplacements. The registrar's header further promises that %MODULE_RAW% stands for the same file name as %MODULE%. The module script test ends once NvApp.EXE and NvPath are gone, so its closing checks say nothing about the raw name. If the wide overloads converted text wrongly, or clearing did nothing, the lines I am working next to would not notice.

I put the wide forms and clearing into one test, because they form one short story: add replacements, register, unregister, clear, then try again. The script is a char16_t literal, so the calls pick the LPCOLESTR overloads. It uses one replacement as a key name and another as a value, since a replacement can stand in either position. The parent NvWide is marked NoRemove, so it outlives unregistration and gives me a fixed point to look at. I compare whole key listings through the fixture's Tree helper instead of probing single keys, because a surplus key or value then fails the test as well.

For the text I use u"M\u00FCll". It is four UTF-16 units, and the registry keeps text as UTF-8, so ReadString should return five bytes, with C3 BC for the second letter. Pure ASCII text would also pass through a conversion that merely cuts each unit to a byte. With LEAF set to Inner, the listing after registration holds NvWide, NvWide\Inner and NvWide\Inner=, where the last entry is the default value with its empty name. After unregistration only NvWide is left.

The order around ClearReplacements matters. If I cleared while Inner was still registered, a registrar that wrongly wrote the same key again would leave an identical listing. I therefore unregister first, and the refused second registration has to leave NvWide alone in the tree. The expected code is E_INVALIDARG, the result for a script that names an unknown replacement. I do not test adding the same name twice, or replacement text that contains a quote, because the header does not say what should happen then.

For %MODULE_RAW% I run a second small script at the end of the module test instead of changing the script already there, so the existing checks keep their meaning. With the path /srv/app, NvRaw should read /srv/app after the call with TRUE and should be gone after the call with FALSE. That script needs nothing from the map, but passing the same map keeps the call in its established form and avoids a claim about a null map. The registrar itself stays as it is. These checks rest on the documented behaviour, and the whole test program still has to be run to confirm them.

@@ -167,6 +167,26 @@
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\NvApp", "Setting"), "<no value>");
 }
 
+// The UTF-16 overloads do the same work as the 8-bit ones. One replacement names a key and the
+// other fills a value.
+TEST_F(RegistrarTest, WideFormsReplaceTextAndClearingForgetsIt) {
+  const char16_t script[] = u"HKCR { NoRemove NvWide { %LEAF% = s '%TEXT%' } }";
+  ASSERT_EQ(ro.AddReplacement(u"LEAF", u"Inner"), S_OK);
+  // Not plain ASCII, so cutting each unit down to a byte would not pass for a conversion.
+  ASSERT_EQ(ro.AddReplacement(u"TEXT", u"M\u00FCll"), S_OK);
+  ASSERT_EQ(ro.StringRegister(script), S_OK);
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "NvWide\\Inner"), "M\xC3\xBCll");
+  // The entry ending in = is the default value, whose name is empty.
+  EXPECT_EQ(Tree("NvWide"), (std::set<std::string>{"NvWide", "NvWide\\Inner", "NvWide\\Inner="}));
+  ASSERT_EQ(ro.StringUnregister(script), S_OK);
+  EXPECT_EQ(Tree("NvWide"), (std::set<std::string>{"NvWide"}));
+
+  // Cleared only now that Inner is gone, so that a key written by mistake would show.
+  ASSERT_EQ(ro.ClearReplacements(), S_OK);
+  EXPECT_EQ(ro.StringRegister(script), E_INVALIDARG);
+  EXPECT_EQ(Tree("NvWide"), (std::set<std::string>{"NvWide"}));
+}
+
 TEST_F(RegistrarTest, BadScriptsFailBeforeTouchingTheRegistry) {
   // These are C++ literals, so the last entry reaches the parser with two backslashes in a row,
   // which is an empty name between A and B.
@@ -213,6 +233,13 @@
   ASSERT_EQ(nv::com::RunModuleRegistryScript(script, "/srv/app", FALSE, map), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "NvApp.EXE"));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "NvPath"));
+
+  // MODULE_RAW is a second name for the same path.
+  const char raw[] = "HKCR { NvRaw = s '%MODULE_RAW%' }";
+  ASSERT_EQ(nv::com::RunModuleRegistryScript(raw, "/srv/app", TRUE, map), S_OK);
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "NvRaw"), "/srv/app");
+  ASSERT_EQ(nv::com::RunModuleRegistryScript(raw, "/srv/app", FALSE, map), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "NvRaw"));
 }
 
 // ---- component categories ------------------------------------------------------------
